When the flat-art coverage check in the scene art tests fails, it stops at the first unpainted stage point and names only that one. A missing strip down the right side and a small hole in the top right corner can give the same message, so whoever fixes the drawing has to guess the size of the gap and bake again. A failure should say how many of the checked points are bare, what stage area they span and how weak the paint gets. The areas and alpha limits must stay as strict as now, and the measurement needs its own tests.

The coverage check walks a grid over a stage area, starting one unit inside the top left corner and stepping 37 units each way. For each point it finds the strongest alpha among the sprites and runs ASSERT_GE(best, minAlpha). A fatal assertion returns from the function, so the first bare point ends the walk. The message then holds that point's alpha, the limit and the text "stage point x,y", and nothing about the rest of the area.

That is enough to make the test fail, but it says little about what to repair. The rows run from top to bottom and each row runs from left to right, so the point named is just the first one in that order. It says where a gap begins in scan order, not how wide or tall it is.

The room used for the widest screens shows this well. It is -400, -600, 1040, 1560, which gives 39 columns from x -399 to 1007 and 59 rows from y -599 to 1547, or 2301 points. Suppose an element lacks everything from x 1000 rightwards. Today the check stops at stage point 1007,-599 with alpha -1. Suppose instead that only a small corner around that point is missing: the message is identical, although the two repairs are quite different.

With a full measurement the first case reads as 59 of 2301 stage points bare, within x 1007 .. 1007, y -599 .. 1547, with a weakest alpha of -1. The corner case, if it holds just that one point, reads as 1 of 2301 with the span closed on 1007 and -599. Whoever edits the drawing can then tell a strip from a speck without a second bake.

The simplest alternative is to turn ASSERT_GE into EXPECT_GE, so that the walk continues. I reject it because a missing strip would print 59 separate failures, and a misplaced element could print thousands. The reader would have to work out the extent from that list by hand, which is the very work the check should take over.

I prefer to separate measuring from judging. measureCoverage walks the grid and fills a Coverage with the number of points checked, the number that are bare, the lowest alpha met and the stage area that the bare points span. expectCovers keeps its name and parameters, calls the measurement, and then expects bare to be 0. Its three calls in the flat art test therefore stay exactly as they are.

The separation also makes the measurement testable. A helper that only raises failures is awkward to test, because a correct result for a broken drawing is itself a failing test. A helper that fills in plain numbers can be given a broken drawing on purpose and checked with ordinary expectations.

The result comes back through a reference parameter rather than a return value. The existing body uses ASSERT_FALSE on the sprite list, and googletest's fatal assertions only compile in functions that return void. Keeping the function void lets those preconditions stand untouched. In turn expectCovers wraps the call in ASSERT_NO_FATAL_FAILURE, so a path with no sprites stops there and does not go on to judge an empty measurement.

The strictness must not move. A point counts as bare exactly when best is below minAlpha, which is the negation of the present best >= minAlpha, so an alpha equal to the limit still passes. Expecting zero bare points is then the same condition as asserting every point in turn. The requirement that more than 100 points are checked stays as well, since it guards against an area that yields almost no samples. The grid does not change either.

The span needs care with the first bare point. If gap started at zero and were only ever widened, stage 0,0 would be drawn into every span, even for a hole far away from it. So the first bare point sets all four sides, and later ones widen them with std::min and std::max. The span is made of sampled points, so it gives the extent to within one grid step and not the exact edge of the hole. When there are two separate gaps it encloses both, and the bare count helps to show that the enclosed area is not all empty.

The lowest alpha is worth keeping because it tells two kinds of fault apart. A value of -1 means that no sprite reaches some point, so the art is too small or misplaced. A value from 0 upwards means that sprites reach every point but at least one is painted too faintly. For the tutorial's veil, where the limit is 100 and not 255, that difference probably decides whether to change a shape or an opacity.

For the tests I want a scene whose numbers can be worked out on paper, so I build a BakeResult by hand instead of relying on the real drawing. An element art sits inside frame, each with a scale of 2, and their offsets of 100,50 and -50,-25 cancel only if the frame's scale is applied to the child's offset. The art's 100 by 100 units then fill stage 0 to 400 both ways, backed by a 200 by 200 pixel atlas. This also pins the walk along the path, which a single element would leave untested.

Over 0 to 400 the grid has 11 points each way, 121 in all. With a patch of alpha 90 over stage x 100 to 200 and y 250 to 300, the points inside it are x 112, 149 and 186 on rows 260 and 297. With a limit of 100, today's check would stop at stage point 112,260. The measurement reports 6 of 121 bare, within x 112 .. 186, y 260 .. 297, with a weakest alpha of 90. With a limit of 90 the same art has no bare point, which pins the boundary. Reusing the same Coverage for that second call also shows that each measurement starts afresh.

The last case widens the area to x 440, which adds a column at x 408 where no sprite reaches. Fully painted art then gives 11 bare points of 132 and a weakest alpha of -1. With the patch as well, the count is 17 and the span runs from x 112 to 408 and y 1 to 371, so it must grow to the left after starting at 408. I compare the printed text in these cases, because that sentence is what a person reads when the real check fails.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace qwel::bake {
@@ -24,11 +27,24 @@
     double x0, y0, x1, y1;
 };
 
-// Every element-local point of the element at path that maps into area must be
-// painted (alpha at least minAlpha) by one of its sprites. The path's elements
-// carry translations and scales only.
-void expectCovers(const BakeResult& r, const std::string& path, Area area, int minAlpha) {
-    SCOPED_TRACE(path);
+// What a walk over the grid of checked stage points found.
+struct Coverage {
+    int checked = 0;
+    int bare = 0;       // points painted with less than the alpha asked for
+    int weakest = 255;  // the lowest alpha met, -1 where no sprite reaches
+    Area gap{};         // the stage area the bare points span, if there are any
+};
+
+// The sentence a failed check shows.
+std::ostream& operator<<(std::ostream& os, const Coverage& c) {
+    return os << c.bare << " of " << c.checked << " stage points are bare, within x " << c.gap.x0 << " .. "
+              << c.gap.x1 << ", y " << c.gap.y0 << " .. " << c.gap.y1 << "; the weakest alpha is " << c.weakest;
+}
+
+// Measures how the sprites of the element at path paint area: a point is bare
+// unless one of them paints it with alpha at least minAlpha. The path's
+// elements carry translations and scales only.
+void measureCoverage(const BakeResult& r, const std::string& path, Area area, int minAlpha, Coverage& out) {
     double sx = 1, sy = 1, tx = 0, ty = 0;  // local -> stage
     std::string prefix;
     std::string rest = path;
@@ -46,7 +62,7 @@
     }
     const auto list = sprites(element(r, path));
     ASSERT_FALSE(list.empty());
-    int checked = 0;
+    out = Coverage{};
     for (double y = area.y0 + 1; y < area.y1; y += 37) {
         for (double x = area.x0 + 1; x < area.x1; x += 37) {
             const double lx = (x - tx) / sx, ly = (y - ty) / sy;
@@ -56,11 +72,73 @@
                 if (lx < b[0] || lx >= b[0] + b[2] || ly < b[1] || ly >= b[1] + b[3]) continue;
                 best = std::max(best, pixelAt(r, s, lx, ly)[3]);
             }
-            ASSERT_GE(best, minAlpha) << "stage point " << x << "," << y;
-            ++checked;
+            ++out.checked;
+            out.weakest = std::min(out.weakest, best);
+            if (best >= minAlpha) continue;
+            // The first bare point sets the span, later ones widen it.
+            if (out.bare++ == 0) out.gap = {x, y, x, y};
+            out.gap = {std::min(out.gap.x0, x), std::min(out.gap.y0, y), std::max(out.gap.x1, x),
+                       std::max(out.gap.y1, y)};
         }
     }
-    EXPECT_GT(checked, 100);
+}
+
+// Every checked point of area must be painted (alpha at least minAlpha) by one
+// of the sprites of the element at path; a failure tells the extent of the gap.
+void expectCovers(const BakeResult& r, const std::string& path, Area area, int minAlpha) {
+    SCOPED_TRACE(path);
+    Coverage c;
+    ASSERT_NO_FATAL_FAILURE(measureCoverage(r, path, area, minAlpha, c));
+    EXPECT_EQ(c.bare, 0) << c;
+    EXPECT_GT(c.checked, 100);
+}
+
+// A hand-made bake: frame.art maps its 100 x 100 units onto stage 0 .. 400 both
+// ways (the offsets cancel only once the frame's scale is applied to the art's)
+// and has a patch of patchAlpha over stage x 100 .. 200, y 250 .. 300.
+BakeResult framedArt(std::uint8_t patchAlpha) {
+    BakeResult r;
+    r.scene = Json::parse(R"({"root": {"items": [{"element": {
+        "name": "frame", "x": 100, "y": 50, "scaleX": 2, "scaleY": 2, "rotation": 0, "items": [{"element": {
+            "name": "art", "x": -50, "y": -25, "scaleX": 2, "scaleY": 2, "rotation": 0, "items": [{"sprite": {
+                "bounds": [0, 0, 100, 100], "rect": [0, 0, 100, 100], "uv": [0, 0, 200, 200]}}]}}]}}]}})");
+    r.atlasWidth = r.atlasHeight = 200;
+    r.atlasRgba.assign(200 * 200 * 4, 255);
+    for (std::size_t y = 125; y < 150; ++y)
+        for (std::size_t x = 50; x < 100; ++x) r.atlasRgba[(y * 200 + x) * 4 + 3] = patchAlpha;
+    return r;
+}
+
+TEST(CoverageMeasure, PaintedArtHasNoBarePoint) {
+    Coverage c;
+    ASSERT_NO_FATAL_FAILURE(measureCoverage(framedArt(255), "frame.art", {0, 0, 400, 400}, 255, c));
+    EXPECT_EQ(c.checked, 121);
+    EXPECT_EQ(c.bare, 0);
+    EXPECT_EQ(c.weakest, 255);
+}
+
+TEST(CoverageMeasure, AThinPatchIsReportedByItsExtent) {
+    const auto art = framedArt(90);
+    Coverage c;
+    ASSERT_NO_FATAL_FAILURE(measureCoverage(art, "frame.art", {0, 0, 400, 400}, 100, c));
+    EXPECT_EQ(::testing::PrintToString(c),
+              "6 of 121 stage points are bare, within x 112 .. 186, y 260 .. 297; the weakest alpha is 90");
+    // An alpha equal to the limit is painted.
+    ASSERT_NO_FATAL_FAILURE(measureCoverage(art, "frame.art", {0, 0, 400, 400}, 90, c));
+    EXPECT_EQ(c.checked, 121);
+    EXPECT_EQ(c.bare, 0);
+}
+
+TEST(CoverageMeasure, PointsNoSpriteReachesAreBare) {
+    const Area wide{0, 0, 440, 400};
+    Coverage c;
+    ASSERT_NO_FATAL_FAILURE(measureCoverage(framedArt(255), "frame.art", wide, 100, c));
+    EXPECT_EQ(::testing::PrintToString(c),
+              "11 of 132 stage points are bare, within x 408 .. 408, y 1 .. 371; the weakest alpha is -1");
+    // With the thin patch as well, the span takes in both gaps.
+    ASSERT_NO_FATAL_FAILURE(measureCoverage(framedArt(90), "frame.art", wide, 100, c));
+    EXPECT_EQ(::testing::PrintToString(c),
+              "17 of 132 stage points are bare, within x 112 .. 408, y 1 .. 371; the weakest alpha is -1");
 }
 
 TEST_F(SceneArt, FlatArtCoversEveryScreenTheStageFits) {
